In the launcher build, `BitReader` puts the channel's input pointer back to where it stood before each call, although the bytes have already been taken from the channel. The next refill then decodes a byte a second time, and with keyed input the key is out of step as well. The byte-wise launcher input and the read-ahead library input share one struct, and the launchers never maintain its chunk pointers. Separate the two so that `BitReader` continues correctly from call to call in either build. `LZHExpand` must produce the same output and consume the same input as before.

The decoder has two ways of taking its input, chosen by `kFastDecoder`. The library reads bytes ahead from the current chunk. The launchers take one byte through `CodecGetByte` whenever 8 bits or fewer are left before a read. Both ways work on the same `BitInput` struct, whose `in`, `end` and `keyed` fields only make sense when bytes are read ahead. The choice itself is an `if constexpr` inside `BeforeRead`, and similar branches follow in `BitReader::DecodeSymbol` and in `LZHExpand`.

The fault lies between `BeforeRead` and `StopBitInput`. In the launcher branch, `CodecGetByte(s)` advances `s.InPtr` in the channel, but nothing updates `bits.in`, which still holds the pointer copied by `StartBitInput`. `StopBitInput` then assigns `bits.in - giveBack` to `s.InPtr` unconditionally. With at most 15 bits held, `giveBack` is 0, so the channel goes back to where it stood before the call.

Take a launcher build with unkeyed input whose next bytes are 0xA5 and 0x3C, and call `ReadOctet` twice. The first call starts with no bits, takes 0xA5, returns it and leaves a count of 0, after which `s.InPtr` is set back onto 0xA5. The second call therefore returns 0xA5 again. With the launcher input separated, the pointer stays behind 0xA5 and the second call returns 0x3C.

The error is less obvious when bits remain between the calls. `ReadBits(3)` on the same input returns 5 and keeps the five bits 00101. A following `ReadOctet` finds 5 bits, which is not more than 8, so it takes another byte. Today that byte is 0xA5 once more and the result is 0x2D; with the right byte, 0x3C, it is 0x29. The held bits are correct in both cases, and only the source pointer is wrong.

Keyed input makes it worse. `CodecGetByte` also advances `KeyPos`, and with `giveBack` at 0 `StopBitInput` leaves that advance in place while it moves the pointer back. The repeated byte is then combined with the next key byte. If the first call had to refill, the restored pointer belongs to the position before the refill, which is probably wrong for the new chunk too.

`LZHExpand` escapes all this because it keeps one `BitInput` for the whole run and calls `StopBitInput` only under `kFastDecoder`. That guard hides the problem where it would hurt most. `BitReader` has no such guard, and its header offers it to callers outside `LZHExpand` without excluding the launchers. Whether any launcher code constructs one still has to be checked, but the class should be right in every build that compiles it.

The smallest repair would be to set `bits.in = s.InPtr` in the launcher branch of `BeforeRead`. I decide against it because the launchers would then keep a second copy of a pointer they never read from, and its correctness would depend on every future path remembering to update it. Skipping the pointer assignment in `StopBitInput` with another `if constexpr` would work as well, but it would add one more branch to a struct that already means two different things.

I prefer to give each way a type of its own. `HeldBits` carries what both need: the buffer, the count and the channel. `ChannelInput` adds no fields, so there is no pointer that could go stale. `ChunkInput` adds `in`, `end` and `keyed`, and its constructor initialises them exactly as `StartBitInput` does now. `BitInput` becomes an alias for whichever type the build uses, so code such as `DecodePosition` keeps its signature.

The operations that differ become overloads. `BeforeRead` for `ChunkInput` tops up from the chunk and goes to the channel only if 8 bits or fewer are still left; for `ChannelInput` it adds a single byte. The threshold of 8 stays in both, so refills and padding still come at the same reads. The step that gets a byte from the channel or substitutes `CodecPaddingByte` is written out twice today, and both overloads can share it as one small function.

`StopBitInput` for `ChannelInput` only has to store the top 16 bits and the count. That is enough: a byte is added only at 8 bits or fewer, giving at most 16, and the read that follows takes at least one, so at most 15 remain. No mask is needed, because `Take` shifts zeros in and `AddByte` sets only the eight bits it counts. The read-ahead version keeps its mask, since `FillFromChunk` may leave uncounted bits of later bytes in the buffer.

Symbol decoding needs the same treatment. `DecodeSymbolFast` calls `FillFromChunk`, so it must take a `ChunkInput`. An `if constexpr` in an ordinary function still type-checks the discarded branch, so the existing branches in `LZHExpand` and `BitReader::DecodeSymbol` would no longer compile for the launchers. Two `DecodeSymbol` overloads solve that, and they also put the check of `LZHTopStale` in one place instead of two. `DecodeSymbolPlain` becomes a template because the library still needs it for a model without a table.

This has one cost: the library's loop in `LZHExpand` now also tests `model.top.Allocated()` for each symbol, which it skips today because it always allocates the table. It is a single null test that gives the same answer throughout a run, so it should predict well, and I accept it in return for a single entry point. I do not infer the answer from `LZHTopStale` instead, because that flag describes whether the table is current, not whether it exists.

At the end of `LZHExpand` the guard around `StopBitInput` can go. In the library the call does what it does now and returns the bytes read ahead. In the launchers it writes two locals that nobody reads and leaves the channel alone, so the channel ends where `CodecGetByte` left it. The launchers must also stay small, so the functions for the input that a build does not use have internal linkage and should simply not be emitted.

A test should compile the decoder with `ZR_EXPAND_ONLY` and read through `BitReader` across several calls: the two octets above, then the 3-bit read followed by an octet, each with plain and with keyed input. It should also cross a chunk boundary and check that `InPtr` and `KeyPos` advance together. In the library build, the existing comparisons of `DecodeSymbol` with and without the table pin down both paths of the new overload. Expanding the same stream in both builds should give identical bytes.

@@ -2,6 +2,7 @@
 // through the fixed prefix code, and the ring that matches copy from.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "codec_channel.h"
 #include "lzh/lzh.h"
@@ -15,24 +16,49 @@
 
 // The format's reader takes one byte whenever 8 bits or fewer are left
 // before a read (a read being one code bit, the octet that starts a
-// position, or the rest of a position). This one takes bytes ahead from the
-// current input chunk, which nothing outside can tell, but asks the channel
-// for the next chunk only where that reader would: before a read with 8
-// bits or fewer left in all. So refills, progress reports, stop requests and
-// padding come at the same reads.
-struct BitInput {
-    uint64_t buf;        // the next bit is bit 63; bits past count are 0 or those that follow in the chunk
-    uint32_t count;      // valid bits in buf
+// position, or the rest of a position). The launchers and the library each
+// have an input of their own that keeps to this; both hold their bits so.
+// An input starts with count bits (at most 16) left from earlier reads at
+// the top of held.
+struct HeldBits {
+    uint64_t buf;    // the next bit is bit 63
+    uint32_t count;  // valid bits in buf
+    TCodecState& channel;
+};
+
+// The launchers' input: every byte comes from the channel at the read that
+// needs it, so the channel's pointer and key are always current and none is
+// kept here. Bits past count are 0.
+struct ChannelInput : HeldBits {
+    ChannelInput(TCodecState& s, uint16_t held, uint8_t count)
+        : HeldBits{static_cast<uint64_t>(held) << 48, count, s} {}
+};
+
+// The library's input: takes bytes ahead from the current input chunk, which
+// nothing outside can tell, but asks the channel for the next chunk only
+// where the format's reader would: before a read with 8 bits or fewer left
+// in all. So refills, progress reports, stop requests and padding come at
+// the same reads. Bits past count are 0 or those that follow in the chunk.
+struct ChunkInput : HeldBits {
+    ChunkInput(TCodecState& s, uint16_t held, uint8_t count)
+        : HeldBits{static_cast<uint64_t>(held) << 48, count, s},
+          in(s.InPtr),
+          end(s.InputEnded ? s.InPtr : s.InEnd),
+          keyed(s.KeyInput) {}
+
     const uint8_t* in;   // channel.InPtr while the input is held here
     const uint8_t* end;  // the chunk's end; in itself once the input has ended
     bool keyed;
-    TCodecState& channel;
 };
 
-// Takes over the input from the channel, with count bits (at most 16) left
-// from earlier reads at the top of held.
-BitInput StartBitInput(TCodecState& s, uint16_t held, uint8_t count) {
-    return {static_cast<uint64_t>(held) << 48, count, s.InPtr, s.InputEnded ? s.InPtr : s.InEnd, s.KeyInput, s};
+// The one this build decodes from.
+using BitInput = std::conditional_t<kFastDecoder, ChunkInput, ChannelInput>;
+
+// Keeps the bits left (at most 15 after a read) for the next decoder call;
+// the channel already stands behind the last byte taken.
+[[maybe_unused]] void StopBitInput(const ChannelInput& bits, uint16_t& held, uint8_t& count) {
+    held = static_cast<uint16_t>(bits.buf >> 48);
+    count = static_cast<uint8_t>(bits.count);
 }
 
 // Gives the channel back the bytes taken ahead beyond the 8 to 15 bits the
@@ -41,7 +67,7 @@
 // chunk's first, or padding) is taken only with 8 bits or fewer left and is
 // followed by a read, so it leaves at most 15 bits unless bytes of its chunk
 // follow it.
-void StopBitInput(BitInput& bits, uint16_t& held, uint8_t& count) {
+[[maybe_unused]] void StopBitInput(ChunkInput& bits, uint16_t& held, uint8_t& count) {
     TCodecState& s = bits.channel;
     const uint32_t giveBack = bits.count > 15 ? (bits.count - 8) / 8 : 0;
     bits.count -= 8 * giveBack;
@@ -53,13 +79,13 @@
     count = static_cast<uint8_t>(bits.count);
 }
 
-inline void AddByte(BitInput& bits, uint8_t b) {
+inline void AddByte(HeldBits& bits, uint8_t b) {
     bits.buf |= uint64_t{b} << (56 - bits.count);
     bits.count += 8;
 }
 
 // Bytes of the current chunk one at a time, up to 56 valid bits.
-[[gnu::noinline]] void FillBytewise(BitInput& bits) {
+[[gnu::noinline]] void FillBytewise(ChunkInput& bits) {
     while (bits.count <= 48 && bits.in != bits.end) {
         uint8_t b = *bits.in++;
         if (bits.keyed) b = KeyByte(bits.channel, b);
@@ -69,7 +95,7 @@
 
 // Tops the buffer up from the current chunk only: eight bytes in one load
 // where the chunk has them and needs no key.
-inline void FillFromChunk(BitInput& bits) {
+inline void FillFromChunk(ChunkInput& bits) {
     if (bits.end - bits.in >= 8 && !bits.keyed) {
         const uint64_t word = rtl::LoadBE64(bits.in);
         const uint32_t bytes = (63 - bits.count) / 8;
@@ -83,35 +109,37 @@
     FillBytewise(bits);
 }
 
+// The channel's next byte, or padding past the end of the input.
+inline uint8_t ByteFromChannel(TCodecState& s) {
+    const uint8_t b = CodecGetByte(s);
+    return s.InputEnded ? CodecPaddingByte(s) : b;
+}
+
 // The chunk is used up and at most 8 bits are left: a byte from the channel,
-// which refills, or padding past the end of the input. (The launchers take
-// every byte from the channel and leave this unused.)
-[[gnu::noinline, maybe_unused]] void FetchFromChannel(BitInput& bits) {
+// which refills, or padding.
+[[gnu::noinline]] void FetchFromChannel(ChunkInput& bits) {
     TCodecState& s = bits.channel;
     s.InPtr = const_cast<uint8_t*>(bits.in);
-    uint8_t b = CodecGetByte(s);
-    if (s.InputEnded) b = CodecPaddingByte(s);
+    const uint8_t b = ByteFromChannel(s);
     bits.in = s.InPtr;
     bits.end = s.InputEnded ? s.InPtr : s.InEnd;
     AddByte(bits, b);
 }
 
-// The format's rule before every read.
-inline void BeforeRead(BitInput& bits) {
+// The format's rule before every read, for each input.
+[[maybe_unused]] inline void BeforeRead(ChunkInput& bits) {
     if (bits.count <= 8) [[unlikely]] {
-        if constexpr (kFastDecoder) {
-            FillFromChunk(bits);
-            if (bits.count <= 8) FetchFromChannel(bits);
-        } else {
-            TCodecState& s = bits.channel;
-            uint8_t b = CodecGetByte(s);
-            if (s.InputEnded) b = CodecPaddingByte(s);
-            AddByte(bits, b);
-        }
-    }
-}
-
-inline unsigned Take(BitInput& bits, uint32_t n) {
+        FillFromChunk(bits);
+        if (bits.count <= 8) FetchFromChannel(bits);
+    }
+}
+
+[[maybe_unused]] inline void BeforeRead(ChannelInput& bits) {
+    if (bits.count <= 8) [[unlikely]]
+        AddByte(bits, ByteFromChannel(bits.channel));
+}
+
+inline unsigned Take(HeldBits& bits, uint32_t n) {
     const auto v = static_cast<unsigned>(bits.buf >> (64 - n));
     bits.buf <<= n;
     bits.count -= n;
@@ -132,7 +160,8 @@
 
 // One symbol: walks down from the root, bit 0 taking the even child and 1
 // the odd one. Every path ends at a leaf, so any bit sequence decodes.
-int DecodeSymbolPlain(Model& model, BitInput& bits) {
+template <typename Input>
+int DecodeSymbolPlain(Model& model, Input& bits) {
     const int16_t* child = model.ModelChild;
     unsigned c = static_cast<uint16_t>(child[kRoot]);
     while (c < kLeafBase) {
@@ -152,9 +181,8 @@
 // of the table's reads meets the format's refill rule: the last of at most
 // kTopBits one-bit reads starts with 9 bits or more. The walk below the
 // table reads bit by bit under that rule, and path holds any depth: a path
-// visits each of the 313 internal nodes at most once. (Unused in the
-// launchers.)
-[[maybe_unused]] int DecodeSymbolFast(Model& model, BitInput& bits) {
+// visits each of the 313 internal nodes at most once.
+int DecodeSymbolFast(Model& model, ChunkInput& bits) {
     const int16_t* child = model.ModelChild;
     uint16_t* freq = model.ModelFreq;
     int16_t path[kMaxDepth];
@@ -192,6 +220,19 @@
     else
         model.UpdateAlong(symbol, path, depth, lowestMove);
     return symbol;
+}
+
+// One symbol by the walk that suits the input: with bytes read ahead, the
+// fast one where the model keeps a table of the tree's top, which is built
+// anew first if it is stale.
+[[maybe_unused]] inline int DecodeSymbol(Model& model, ChunkInput& bits) {
+    if (!model.top.Allocated()) return DecodeSymbolPlain(model, bits);
+    if (model.top.LZHTopStale) model.top.Build();
+    return DecodeSymbolFast(model, bits);
+}
+
+[[maybe_unused]] inline int DecodeSymbol(Model& model, ChannelInput& bits) {
+    return DecodeSymbolPlain(model, bits);
 }
 
 int DecodePosition(BitInput& bits) {
@@ -264,7 +305,7 @@
 // the bits it leaves.
 template <typename Read>
 auto BitReader::WithBitInput(Read read) {
-    BitInput bits = StartBitInput(channel_, LZHInBits, LZHInBitCount);
+    BitInput bits(channel_, LZHInBits, LZHInBitCount);
     const auto v = read(bits);
     StopBitInput(bits, LZHInBits, LZHInBitCount);
     return v;
@@ -283,15 +324,7 @@
 }
 
 int BitReader::DecodeSymbol(Model& model) {
-    return WithBitInput([&model](BitInput& bits) {
-        if constexpr (kFastDecoder) {
-            if (model.top.Allocated()) {
-                if (model.top.LZHTopStale) model.top.Build();
-                return DecodeSymbolFast(model, bits);
-            }
-        }
-        return DecodeSymbolPlain(model, bits);
-    });
+    return WithBitInput([&model](BitInput& bits) { return lzh::DecodeSymbol(model, bits); });
 }
 
 int BitReader::DecodePosition() { return WithBitInput(lzh::DecodePosition); }
@@ -322,18 +355,12 @@
     AllocateRing(ring);
     model.Init();
     TCodecState& s = CodecState;
-    BitInput bits = StartBitInput(s, 0, 0);
+    BitInput bits(s, 0, 0);
     int r = kFirstWritePos;
     // 64 bits: the last match may run up to 59 bytes past destSize.
     int64_t count = 0;
     while (count < destSize) {
-        int symbol;
-        if constexpr (kFastDecoder) {
-            if (model.top.LZHTopStale) model.top.Build();
-            symbol = DecodeSymbolFast(model, bits);
-        } else {
-            symbol = DecodeSymbolPlain(model, bits);
-        }
+        const int symbol = DecodeSymbol(model, bits);
         if (symbol < 256) {
             EmitByte(s, ring, static_cast<uint8_t>(symbol), r);
             ++count;
@@ -346,11 +373,9 @@
     }
     // The bytes read ahead go back to the channel (the launchers read none
     // ahead); the bits left end with the run.
-    if constexpr (kFastDecoder) {
-        uint16_t held;
-        uint8_t heldCount;
-        StopBitInput(bits, held, heldCount);
-    }
+    uint16_t held;
+    uint8_t heldCount;
+    StopBitInput(bits, held, heldCount);
 }
 
 }  // namespace instcompress
